Tests for the report's column chooser should cover a file with hundreds of data fields and results. That is where matching each name against the excluded and shown lists costs the most, and where a later speed-up could change results unnoticed. For such a file, pin down the item order, the exclusions, the initial checks, the group check of the results, and the shown and hidden lists, including the hidden columns stored for every report. The helpers that flatten items into texts should also stop regrowing their result while they fill it. Existing checks stay as they are.

The chooser's expensive work is name matching. For each data field, BuildColumnSelectItems has to know whether the name is excluded, and for each item whether the report shows it. I have not checked the implementation, but both look-ups are probably linear searches through plain string lists, so the cost would grow with the product of the list lengths. Anyone making the chooser faster would start there, probably with a set or a sorted copy.

This is test code, so it has no hot path of its own that a user would notice. The useful performance work here is to fix the results of the expensive case before anyone optimises it. The other cases appear to use only a handful of names, which still has to be checked. With so few names, a faster look-up that loses the list order or confuses similar names could easily pass.

The helpers have a small cost of their own. Both texts and checkedTexts start with an empty vector and push one string at a time, so the vector reallocates as it grows. For 507 items and a capacity that doubles from one, texts allocates its buffer ten times. With room reserved for items.size() entries, it allocates once. In checkedTexts the same reservation is an upper bound: if 152 of the 507 items are checked, 355 slots stay unused. That is harmless in a temporary, and counting the checked items first would cost a second pass. I considered returning string views to avoid copying the texts, but the results would then depend on the items staying alive, and the expected lists would need another type. The gain does not justify that.

For the long case I want generated names whose expected order is obvious. manyNames(300) gives "Field 0" to "Field 299" as data fields and "El0" to "El299" as results. The numbering is deliberate: "El1" is the beginning of "El10" and "El100", so a look-up that matched prefixes would check or exclude the wrong items. All names are distinct, because I do not want this case to decide what happens to duplicates.

The case excludes each data field whose index is divisible by three. "Field 0" and "Field 3" therefore disappear, while "Field 1" and "Field 2" stay. That leaves 200 of the 300 data fields, and with the seven fixed fields and 300 results the chooser has 507 items. The report shows Index, Time and the results with an even index, so "El0" starts checked and "El1" does not. That makes 152 checked items.

The report's columns are passed in reverse, starting with "El298" and ending with "Index". The items must still follow the fixed fields and then the file's names, and the checked texts must come out in that same order. An implementation that took its order from the report's columns would fail here.

Accepting the selection with the global choice should hand back the 152 checked names in list order and the other 355 as hidden. The same hidden list must then come back from the profile through readGlobalHiddenColumns, which confirms that a count in the hundreds survives storage. Something is checked, so no prompt should appear. I compare shown with the independently built expected list and not only with its size.

The group check needs attention at the end of a long list. After setGroupChecked turns on all results, isGroupChecked must be true. Unchecking only the last item, "El299", must make it false again, so a scan that stops early is caught. I assert no time limit, because elapsed time depends on the machine and would make the test unreliable. The case fixes the results and leaves speed to be measured separately.

@@ -21,6 +21,7 @@
 std::vector<std::string> texts(const std::vector<ColumnSelectItem> &items)
 {
     std::vector<std::string> t;
+    t.reserve(items.size());
     for (const auto &item : items)
         t.push_back(item.text);
     return t;
@@ -30,6 +31,7 @@
 std::vector<std::string> checkedTexts(const std::vector<ColumnSelectItem> &items)
 {
     std::vector<std::string> t;
+    t.reserve(items.size()); // an upper bound: unchecked items add nothing
     for (const auto &item : items)
         if (item.checked)
             t.push_back(item.text);
@@ -43,6 +45,17 @@
     ColumnSelectNames names;
     names.dataFields = {"Sample", "Ezero", "Operator"};
     names.results = {"Fe", "Cu", "Ni"};
+    return names;
+}
+
+// Returns count data fields "Field 0", "Field 1", ... and as many results "El0", "El1", ...
+ColumnSelectNames manyNames(std::size_t count)
+{
+    ColumnSelectNames names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.dataFields.push_back("Field " + std::to_string(i));
+        names.results.push_back("El" + std::to_string(i));
+    }
     return names;
 }
 
@@ -122,6 +135,42 @@
     EXPECT_EQ(untouched.getInt("Headers", "Count", -1), -1);
 }
 
+TEST(ColumnSelect, LongNameListsKeepTheirOrderAndChecks)
+{
+    // Many names begin another one ("El1", "El10"), so only whole names may match.
+    const auto names = manyNames(300);
+    CStringArrayEx excluded;
+    std::vector<std::string> allTexts{"Index", "Reading No", "Time", "Duration", "Type", "Units", "Sequence"};
+    std::vector<std::string> shownTexts{"Index", "Time"};
+    for (std::size_t i = 0; i < names.dataFields.size(); ++i)
+        (i % 3 == 0 ? excluded : allTexts).push_back(names.dataFields[i]);
+    for (std::size_t i = 0; i < names.results.size(); ++i) {
+        allTexts.push_back(names.results[i]);
+        if (i % 2 == 0)
+            shownTexts.push_back(names.results[i]);
+    }
+    // The report lists its columns backwards; the items keep the file's order.
+    const std::vector<std::string> reportColumns(shownTexts.rbegin(), shownTexts.rend());
+    auto items = BuildColumnSelectItems(names, excluded, reportColumns);
+    EXPECT_EQ(texts(items), allTexts);
+    EXPECT_EQ(checkedTexts(items), shownTexts);
+
+    MemoryProfile profile;
+    ScriptedPrompter prompter;
+    CStringArrayEx shown, hidden;
+    ASSERT_TRUE(AcceptColumnSelection(items, true, profile, prompter, shown, hidden));
+    EXPECT_EQ(shown, shownTexts);
+    EXPECT_EQ(hidden.size(), 355u); // 507 items, 152 of them checked
+    EXPECT_EQ(readGlobalHiddenColumns(profile), hidden);
+    EXPECT_TRUE(prompter.prompts().empty());
+
+    // One unchecked result at the very end is enough to clear the group's box.
+    setGroupChecked(items, kColumnGroupResult, true);
+    EXPECT_TRUE(isGroupChecked(items, kColumnGroupResult));
+    items.back().checked = false;
+    EXPECT_FALSE(isGroupChecked(items, kColumnGroupResult));
+}
+
 TEST(ColumnSelect, NamesComeFromTheTableOfTheReportsType)
 {
     TempDir dir;
